Case folding goes through the C library, so its result depends on the process locale: under some locales "i" and "I" stop matching, and bytes of a UTF-8 sequence can be altered. The strict integer reader also lets two signs through, so "+-5" reads as -5, although only one optional sign is promised. Please make folding touch the ASCII letters alone and leave other bytes as they are in any locale, and make "+-5" no number. The trimming, blank, sign and digit rules should each live in one place, with otherwise unchanged results.

The two folding functions, upperOf and lowerOf, pass each byte to std::toupper and std::tolower. Those functions consult the current C locale, so the same input can fold differently depending on what the process has set. In the default "C" locale only the 26 ASCII letters change, which is surely what this code has in mind. However, nothing in these lines holds the program to that locale.

That matters because the program probably does not stay in the default locale. The tests use QCOMPARE, so there is a Qt user interface, and on Unix a Qt application object normally adopts the locale of the environment. The texts involved are not prose either: ConfigStore.cpp compares a tag name with a configuration key through equalsIgnoreCase. Whether a key is found should not depend on the operator's language settings.

Two inputs show the effect. In a Turkish ISO 8859-9 locale, std::toupper can turn 'i' into byte 0xDD, the dotted capital, while 'I' stays 0x49. A comparison of "pin" with "PIN" that goes through upperOf then fails. In a Latin-1 locale, std::tolower turns byte 0xC3 into 0xE3, so the UTF-8 pair C3 A9 becomes E3 A9, which is no longer a valid sequence. With fixed ranges, 'i' always becomes 'I', and both C3 and A9 come back untouched.

The second weakness is in parseInteger. It skips blanks, removes a leading plus by hand, and then gives the rest to std::from_chars, which accepts a minus of its own. For "+-5" the plus is dropped, std::from_chars reads "-5" to the end, and the result is -5. The header promises an optional sign, meaning one, so this text should give std::nullopt. KeyerDevice.cpp and ConfigStore.cpp both read numbers this way, and a malformed field should not slip through as a plausible value.

Both problems come from the same habit: the rules for bytes are spread out, and part of each rule is borrowed from a library function that has its own idea of it. Blank skipping appears in both integer readers. The sign is handled by hand in leadingInteger, and half by hand, half by std::from_chars, in parseInteger. The test for bytes up to 0x20 is written out once in each of three trimming loops.

I therefore want one small set of byte rules in the anonymous namespace, with the public functions built on them. isBlank stays as it is, apart from becoming constexpr, and isPadding and isDigit join it. upperOf and lowerOf keep their names and signatures, so the code that already passes them to algorithms needs no attention. They become plain range checks on 'a' to 'z' and 'A' to 'Z'.

One alternative is to keep the C library and pass it an explicit classic locale through the std::toupper overload in the locale header. That would also give fixed results, but it brings in a heavier facility for what is a comparison of two bounds. Calling setlocale at startup is worse, because it would affect the whole process and leave these helpers dependent on someone remembering to do it. The range checks are shorter and can be verified by reading them.

For the numbers, the smallest repair would be a check that no minus follows the dropped plus. It would work, but the two readers would still each carry a version of the same grammar, and the next difference between them would be just as easy to miss. A shared scanInteger reports whether a minus was seen, the run of digits, and whatever follows them. Each reader then decides only what is specific to it: leadingInteger ignores the remainder, while parseInteger insists that it is empty.

Tracing the inputs through the new scan confirms the intent. For "+-5" the plus is consumed as the one sign, the next byte is a minus and not a digit, so the digits are empty and parseInteger returns std::nullopt. For "  -42x" the blanks go, negative is true, the digits are "42" and the rest is "x". leadingInteger gives -42 as it does now, and parseInteger still refuses the text because of the trailing "x".

The range limits need care. If parseInteger converted the digits alone to a long long and negated afterwards, "-9223372036854775808" would fail, because its magnitude is one more than the largest positive value. The present code accepts it, since std::from_chars sees the minus. I keep that by starting the conversion one character earlier when negative is true. This is safe because the scan takes the minus immediately before the digits, and the conversion happens only when digits exist. Values out of range are still rejected through the error code.

leadingInteger has a limit of its own that must not move. It stops once the value exceeds 99'999'999'999'999, which in practice keeps the first 15 significant digits. The loop keeps that check before each multiplication and now runs over the scanned digits. A text with a sign and no digits, such as "- 5", leaves the value at 0, as before. The scan walks the whole run of digits even when the loop stops early, which costs nothing worth worrying about for fields of this kind.

Trimming gives the same results and only changes shape. trimRight becomes a call to a helper that shortens a string_view from the right, and trim uses the same helper before removing padding from the left. The order does not matter: an all-blank text is used up by the first loop and gives an empty string, and "\t ab\r\n" still becomes "ab". The cast to unsigned char moves into isPadding and is still needed, because a byte above 127 could otherwise compare as negative and be trimmed away.

What callers can notice is limited to two things. In a single-byte locale, accented letters that used to fold, such as 0xE9 to 0xC9 in Latin-1, now stay as they are. Texts with a plus followed by a minus are no longer numbers for parseInteger. Signatures and messages stay as they are, so the header needs no change, and its description of the strict reader becomes accurate. The comment at the top of the file says that folding goes through the C library, so it has to be reworded, and the cctype include has no further use here.

Tests should pin the places where a later change could go wrong. For the strict reader those are "+5", "-5", "+-5", "-+5", a lone sign, "12 ", and the lowest and highest long long together with a value just past each. For the lenient reader, "  -42x", "- 5" and a text of more than 15 digits are enough. Folding deserves a check that the bytes C3 A9 survive in both directions, along with the neighbours of the letter ranges, '@', '[', '`' and '{'. A test under a Turkish locale would be the most direct one, but it has to be skipped where that locale is not installed.

@@ -1,45 +1,72 @@
 /*
- * Byte-wise text helpers: trimming by byte value, case folding through the C library, a separator
+ * Byte-wise text helpers: trimming by byte value, case folding of the ASCII letters, a separator
  * splitter, and two integer readers, a lenient one that takes a leading number and a strict one
- * that takes the whole text. Bytes are handled one at a time, so case folding acts on single bytes
- * only.
+ * that takes the whole text. Both readers share one scan, so they agree on blanks, sign and digits.
+ * Bytes are handled one at a time and judged by fixed ranges, so the C locale has no influence.
  */
 #include "common/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace tarvex {
 
 namespace {
-// Only space and tab count here, unlike trim, which also drops control characters.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values.
-char upperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char lowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only space and tab count here, unlike isPadding, which also covers control characters.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What trimming drops: any byte up to 0x20. The cast to unsigned char keeps bytes above 127 from
+// comparing as negative values.
+constexpr bool isPadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes other than the 26 letters come back unchanged, so UTF-8 sequences survive folding.
+constexpr char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view dropTrailingPadding(std::string_view text)
+{
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A text taken apart at its leading integer; the views point into the scanned text.
+struct ScannedInteger {
+    bool negative = false;
+    std::string_view digits;  // without the sign, empty when there is no number
+    std::string_view rest;    // whatever follows the digits
+};
+
+ScannedInteger scanInteger(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    ScannedInteger scanned;
+    // One sign at most, and only right before the digits: "- 5" and "+-5" have no digits.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        scanned.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto length = static_cast<std::size_t>(digitsEnd - text.begin());
+    scanned.digits = text.substr(0, length);
+    scanned.rest = text.substr(length);
+    return scanned;
+}
 }  // namespace
 
 std::string trim(std::string_view text)
 {
     // Blanks and control characters, as the system's trim removes them.
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Any byte up to 0x20 counts, so "\t ab\r\n" trims to "ab"; an all-blank text gives an empty
-    // string.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
-    return std::string(text.substr(first, last - first));
+    // "\t ab\r\n" trims to "ab"; an all-blank text gives an empty string.
+    std::string_view rest = dropTrailingPadding(text);
+    while (!rest.empty() && isPadding(rest.front()))
+        rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 std::string trimRight(std::string_view text)
 {
-    std::size_t last = text.size();
-    while (last > 0 && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
-    return std::string(text.substr(0, last));
+    return std::string(dropTrailingPadding(text));
 }
 
 std::string toUpper(std::string_view text)
@@ -91,40 +118,29 @@
 
 long long leadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    // A sign counts only right after the blanks: "  -42x" gives -42 and "- 5" gives 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // What follows the digits is ignored: "  -42x" gives -42 and "- 5" gives 0.
+    const ScannedInteger scanned = scanInteger(text);
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (const char digit : scanned.digits) {
         if (value > 99'999'999'999'999LL)
             break;  // far beyond any number the system stores: keep the first 15 digits
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
-    return negative ? -value : value;
+    return scanned.negative ? -value : value;
 }
 
 std::optional<long long> parseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::string_view rest = text.substr(i);
-    // std::from_chars accepts a minus but not a plus, so a plus is dropped by hand.
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
-    if (rest.empty())
+    const ScannedInteger scanned = scanInteger(text);
+    // Trailing characters, blanks included, reject the whole text: "12 " gives nothing.
+    if (scanned.digits.empty() || !scanned.rest.empty())
         return std::nullopt;
+    // A minus stands right before the digits and is converted with them, so the lowest long long
+    // is still in range. std::from_chars does not accept a plus, which therefore stays out.
+    const char* const first = scanned.digits.data() - (scanned.negative ? 1 : 0);
+    const char* const last = scanned.digits.data() + scanned.digits.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Trailing characters, blanks included, or a value out of range reject the whole text: "12 "
-    // gives nothing.
-    if (error != std::errc{} || end != rest.data() + rest.size())
+    if (std::from_chars(first, last, value).ec != std::errc{})
         return std::nullopt;
     return value;
 }
